Two file failures hide their cause from the operator. If a gateway file opens but then cannot be read, the failed read passes for empty content, so the reason given concerns the text rather than the read. If the ports folder cannot be created, the message gives no cause. Both messages should state the cause, so the operator knows what to repair.

When `file.open` fails, the present code takes `errno` and puts "файл не читается: %1" with the cause into `malformed`. The `file.read(4096)` that follows has no such check. On a failure `QFile::read` returns an empty `QByteArray`, which looks the same as a file with nothing in it. With an I/O error (EIO) on a 40-byte gateway file, `head` is empty, `lineBytes` is empty too, and the parser probably complains about an empty file. The operator then looks for a typing mistake when the disk is at fault.

The second gap is in writing a gateway. If `QDir().mkpath` returns false, the message says that the folder is not created and the gateway is not written, and it stops there. A full disk, a read-only folder and a stray file named like the folder all give the same sentence, although each needs a different repair.

For the read, I check `file.error()` instead of testing whether `head` is empty. A file that is cut to zero bytes between the size check and the read is really empty, and it should still go on to the parser. The error state separates the two cases. I copy `errno` immediately after the read, since a later call may overwrite it, and use it only when Qt reports an error. Both failures then share one small lambda, so an unreadable file gets the same wording whichever step fails. `fileErrorCause` also accepts Qt's own error code, but that one is coarser and is meant for paths that have no `errno`, so the system number is the better source here.

For the folder, `errno` alone is not enough. If a regular file or a broken link already has the folder's name, the system's cause would probably speak of an existing or a missing file without saying what is in the way. I therefore look at the path after the failure and, if something other than a folder is there, say so directly. Otherwise the message uses `fileErrorCause`. With a full disk and the folder `/opt/tool/ports`, the present message is "Папка /opt/tool/ports не создана; шлюз не записан." and the new one is "Папка /opt/tool/ports не создана; шлюз не записан: нет места на диске." The existing words stay in front, so code that looks for them still finds them. Passing both values in one `arg` call also keeps a percent sign in the path from being taken for a placeholder.

Return values stay as they are: a failed read still yields no entry, and a failed `mkpath` still yields false. The port page and the routed facility already show these texts, so they need no change. A test can put a regular file where the folder belongs, call `writeGateway`, and expect false, the new cause and an untouched file. A tool folder without write permission covers the `errno` branch, provided the test does not run as root. A read that fails after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -340,16 +340,22 @@
     const QFileInfo info(portFilePath(number));
     if (!isGatewayFile(info))
         return std::nullopt;
-    QFile file(info.absoluteFilePath());
-    if (!file.open(QIODevice::ReadOnly)) {
-        // errno is taken at once, before any later call can overwrite it.
-        const int cause = errno;
+    const auto unreadable = [malformed](int cause) -> std::optional<GatewayEntry> {
         if (malformed)
             *malformed = QStringLiteral("файл не читается: %1").arg(fileErrorCause(cause));
         return std::nullopt;
-    }
+    };
+    QFile file(info.absoluteFilePath());
+    // errno is taken at once, before any later call can overwrite it.
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(errno);
     // A gateway file is one short line; a large file is something else.
     const QByteArray head = file.read(4096);
+    const int readCause = errno;
+    // A failed read gives an empty head as well; only the file's error state tells it from a file
+    // that has become empty.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(readCause);
     // With no newline in the head, the whole head counts as the line.
     const QByteArray lineBytes = head.left(head.indexOf('\n') >= 0 ? head.indexOf('\n') : head.size());
     // Bytes that are no UTF-8 text are kept one character each, so that the
@@ -418,8 +424,17 @@
             text += QStringLiteral(" Файл %1 не изменен.").arg(path);
         return fail(text);
     }
-    if (!QDir().mkpath(portsFolder()))
-        return fail(QStringLiteral("Папка %1 не создана; шлюз не записан.").arg(portsFolder()));
+    const QString folder = portsFolder();
+    if (!QDir().mkpath(folder)) {
+        const int cause = errno;
+        // A file or a broken link under the folder's name is named as such: the system's cause
+        // would not say what stands in the way.
+        const QFileInfo folderInfo(folder);
+        const bool occupied = (folderInfo.isSymLink() || folderInfo.exists()) && !folderInfo.isDir();
+        return fail(QStringLiteral("Папка %1 не создана; шлюз не записан: %2.")
+                        .arg(folder, occupied ? QStringLiteral("это имя занято файлом или ссылкой не на папку")
+                                              : fileErrorCause(cause)));
+    }
     // The trailing newline ends the line that gateway() reads back.
     return writeFileAtomically(path, (entry.text() + QLatin1Char('\n')).toUtf8(), FileAccess::Default, error);
 }
